pthread_kill can leave a thread stuck in a blocking socket call when the signal arrives just as the thread changes state. If the target has moved into an input or output wait by the time its state is checked again, the sender only notes that delivery is pending and does not interrupt the call. The signal then waits until data happens to arrive, which may never happen. Such a call should be interrupted, as it is when the sender finds the target there at once. A target that has already taken the signal should not have its next call interrupted for nothing.

The sender reads the target's state, sets the pending bit, wakes the target according to the state it read, and then calls `follow_state_change` to deal with a target that has moved on in the meantime. That function reads the state again. If it differs from `acted_on`, the function raises `delivery_pending` and posts the wait object, but the post happens only when `waits_on_event` accepts the new state. That predicate covers the select, sleep and signal waits and nothing else.

`THREAD_INPUT_WAIT` and `THREAD_OUTPUT_WAIT` are therefore missed. A thread in one of these states is blocked inside a read, write or similar call on a handle, and a raised counter does not reach it because it passes no safe point until the call returns. The switch in `mark_and_wake` already knows this and goes through `socket_cancel_hook` for both states. The second look at the state lacks the equivalent step, so a target that looked for signals just before the bit arrived, and then blocked, keeps the signal pending for as long as the call lasts. The alarm code sends `SIGNAL_ALRM` through `kill_thread`, so an alarm meant to bound a receive could be held up in the same way.

Take a target that the sender first sees in `THREAD_INPUT_WAIT` on handle 5. The hook answers non-zero because that call has just finished, so the counter is raised. Meanwhile the target has entered `THREAD_OUTPUT_WAIT` on handle 7 without having seen the bit. Under the present lines, `now` differs from `acted_on`, the counter goes up a second time, `waits_on_event` is false, and handle 7 is left blocked. Under the new lines the bit is still pending, so the hook is called again with 7 and the call is interrupted. A target that was running at the first read and is in `THREAD_INPUT_WAIT` at the second gains the same cancel.

I don't want to cancel on every such change, though. Posting a private event semaphore twice is harmless, as the existing comment says, but a cancel is visible to the application because the call fails with EINTR. Suppose the first cancel succeeds, the target takes the signal and then starts an unrelated write before the sender looks again. An unconditional cancel would break that write for a signal that has already been handled. So `follow_state_change` also receives the signal's bit and cancels only while that bit is still set in `pending`. For signal 16 the bit is 0x8000; once the target has cleared it, the write is left alone.

One alternative is to rerun the whole switch in a loop until the state stops changing. I prefer not to, because a busy target could keep the sender looping, and the comment's argument needs only one more look: the target stores its state before it reads its bits, so one side sees the other. Adding the two states to `waits_on_event` would also be wrong, since it would pass a socket handle to `DosPostEventSem`.

The load of `wait_object` and the call through the hook are now needed in two places, so I put them in one helper that answers whether a call was cancelled. The switch keeps its behaviour: it raises the counter only when the hook answers non-zero. In the follow-up the counter is raised before the cancel, so a woken target finds it, and the helper's answer is not needed there.

Some narrow windows remain. The target can take the signal between the check of the bit and the cancel, or it can have stored its state without having entered the call yet. The second window exists in the switch's own cancel too, and closing it would probably need help from the side that makes the blocking call. The comment above `follow_state_change` has to cover handle calls and explain why the cancel depends on the bit.

A test can be deterministic by installing its own function in `socket_cancel_hook`. With a target record in `THREAD_INPUT_WAIT`, the function stores a new handle and `THREAD_OUTPUT_WAIT` and answers 1; the test then expects a second call with the new handle, where the present lines make only one. A second case has the function also clear the bit and expects no further call. A third leaves the state unchanged and expects exactly one call.

@@ -15,6 +15,20 @@
   return state == THREAD_SELECT_WAIT || state == THREAD_SLEEP_WAIT || state == THREAD_SIGNAL_WAIT;
 }
 
+// The waits inside a blocking handle call.  No post reaches them: a sender
+// cuts them short through the cancel hook.
+bool waits_on_handle(std::uint32_t state) {
+  return state == THREAD_INPUT_WAIT || state == THREAD_OUTPUT_WAIT;
+}
+
+// Cancels the call that the target is blocked in.  False when there was
+// none to cancel: the target has not blocked yet, or has come out already.
+bool cancel_wait_object(thread_record* target) {
+  const auto handle =
+      static_cast<std::uint32_t>(target->wait_object.load(std::memory_order_acquire));
+  return socket_cancel_hook.load(std::memory_order_relaxed)(handle) == 0;
+}
+
 void post_wait_object(thread_record* target) {
   os2::DosPostEventSem(static_cast<os2::HEV>(target->wait_object.load(std::memory_order_acquire)));
 }
@@ -28,18 +42,26 @@
 }
 
 // The state was read before the bit was set, and the target may have moved
-// on since: into an event wait, having found no bit before it started to
-// wait, so only a post ends it; or out of the wait that the wake-up above
-// relied on, having scanned its pending set before the bit arrived.  The
-// target stores its state before it reads its bits, and this sender set the
-// bit before it reads the state again, so one of the two sees the other.
+// on since: into an event wait or a blocking handle call, having found no
+// bit before it started to wait, so that it takes a post or a cancel to
+// reach it; or out of the wait that the wake-up above relied on, having
+// scanned its pending set before the bit arrived.  The target stores its
+// state before it reads its bits, and this sender set the bit before it
+// reads the state again, so one of the two sees the other.
 // A second post of a private event semaphore and an extra safe-point scan
-// do no harm.
-void follow_state_change(thread_record* target, std::uint32_t acted_on) {
+// do no harm.  A needless cancel does: a target that has taken the signal
+// already would see its next call fail with EINTR.  So a handle call is
+// cancelled only while the bit is still pending.
+void follow_state_change(thread_record* target, std::uint32_t acted_on, std::uint32_t bit) {
   const std::uint32_t now = target->state.load(std::memory_order_seq_cst);
   if (now == acted_on) return;
   raise_delivery_pending(target);
-  if (waits_on_event(now)) post_wait_object(target);
+  if (waits_on_event(now)) {
+    post_wait_object(target);
+  } else if (waits_on_handle(now) &&
+             (target->signal_state.pending.load(std::memory_order_seq_cst) & bit) != 0) {
+    cancel_wait_object(target);
+  }
 }
 
 // The bit is always set before the wake-up, so that a woken thread finds it.
@@ -55,10 +77,7 @@
   switch (state) {
     case THREAD_INPUT_WAIT:
     case THREAD_OUTPUT_WAIT:
-      if (socket_cancel_hook.load(std::memory_order_relaxed)(static_cast<std::uint32_t>(
-              target->wait_object.load(std::memory_order_acquire))) != 0) {
-        raise_delivery_pending(target);
-      }
+      if (!cancel_wait_object(target)) raise_delivery_pending(target);
       break;
     case THREAD_SELECT_WAIT:
       raise_delivery_pending(target);
@@ -72,7 +91,7 @@
       raise_delivery_pending(target);
       break;
   }
-  follow_state_change(target, state);
+  follow_state_change(target, state, signal_bit(sig));
 }
 
 bool send_has_effect(thread_record* target, std::uint32_t sig) {
